Restoring a backup writes the chats without any last-activity time, although the messages in the same document say when each chat was last used. A chat that is new to the device therefore gets whatever the table fills in, so old chats cannot be placed by their real age. After a restore, a chat with messages in the backup should carry the time of its newest visible message, or of its newest hidden one if none is visible. A later time already on the device must stay. Chats without messages in the backup should restore as they do today, and the backup format must not change.

The restore builds a LocalConversationsCompanion for each conversation element and fills in the id, the type, the title, the peerUserId and the peerUsername. It never sets updatedAt. In a companion, a member that is not set is absent, and an absent member is left out of the SQL statement. writeBackupRestore then hands the row to insertOnConflictUpdate exactly as it is.

For a chat that the device does not know, the INSERT therefore does not name updated_at, and SQLite fills in the column default. That default knows nothing about the chat. Whether it is the current time or some fixed value still has to be checked in the table definition, but in neither case is it the time of the last conversation. Any screen that orders or labels chats by updatedAt probably shows restored chats in a meaningless order.

The obvious remedy would be an extra time member on each exported conversation. I decide against it. It would change the stored document, and it would do nothing for backups that already exist. The information is in the document anyway, because each message is restored with a createdAt, and the newest of these is a good statement of when the chat was last active. Deriving the time from the messages works for old backups as well as new ones.

The next question is where to derive it. planBackupRestore could set updatedAt itself, but the plan describes what the document says, and the right value also depends on what the device holds. The planning step deliberately does not touch the database. I therefore leave the plan's contents as they are and do the work in writeBackupRestore, which has both the complete list of messages and the database. The signature stays the same, so the backup controller, which moves its plan into this function, needs no change.

The time has to be collected before the first conversation is written, since conversations come before messages. A single pass over plan.messages fills a QHash keyed by conversation id, so the cost is linear in the number of messages. Scanning all messages again for each conversation would also be correct, but it would be slow for a long history. The pass only reads the rows, so the later loop can still move them out.

Messages with hiddenLocally set need a decision. If the newest message of a chat is hidden, dating the chat by it would give a time for which the user finds no message. Ignoring hidden messages altogether would be wrong as well, because a chat with nothing but hidden messages would fall back to the table default. I keep two times per conversation, one for visible and one for hidden messages, and use the hidden one only when there is no visible one.

Take a new chat "c-1" with a visible message at 2024-05-01T10:00:00.250Z and a hidden one at 2024-05-02T08:00:00.000Z. At present, the statement for "c-1" carries no updated_at, and the row ends up with the default. With the new behaviour, the visible time is chosen and the row is stored with 2024-05-01 10:00:00 UTC, because date-times are bound as whole Unix seconds. If the first message did not exist, the row would get 2024-05-02 08:00:00 UTC.

A chat that is already on the device needs more care, since an upsert with updatedAt present replaces the stored time. Restoring a backup from May onto a device where the same chat was used in June must not move it back to May. So the stored row is read first, and updatedAt is set only if there is no such row or its time is earlier than the latest message. Otherwise the member stays absent, which leaves the column alone while the title and the peer fields are still updated as before.

With the same visible message and a stored time of 2024-06-01, the present code leaves June in place, and the new code does too. With a stored time of 2024-04-01, the present code leaves April although a message from May is about to be written, while the new code moves the chat to 2024-05-01 10:00:00 UTC. The comparison sees milliseconds on the message side and whole seconds on the stored side, so an equal second may be written once more, with the same value.

Reading the row and then writing it as two separate tasks would leave a gap. A message could arrive in between and advance updatedAt, and the restore would then overwrite it with an older time. AppDatabase::transaction runs its body on the database thread while the connection runs nothing else, so I put the read and the upsert in one transaction. Each conversation still gets its own transaction, and watchers re-run after each commit, so chats keep appearing one by one as they do now.

The helper that starts this transaction is a plain function that returns the task, and the caller stores the task in a named variable before awaiting it. The header of the database warns that g++ 12 miscompiles lambda and aggregate temporaries inside a co_await expression, so I keep the lambda out of it. The lambda owns the row and the time by value, because it runs later and on another thread. It holds only a pointer to the database, which already has to outlive the restore.

Conversations without any message in the plan keep the present path, a direct insertOnConflictUpdate with updatedAt absent. The document says nothing about when they were used, and inventing a time would be no better than the default. An id that occurs only in messages and has no conversation element also causes no write to local_conversations, because the loop still runs over plan.conversations alone.

One consequence should be stated in the code. A message whose created_at is missing or unreadable is planned with the restore's own time, and the pass cannot tell this from a real time. Such a message dates its chat to the moment of the restore when it is the newest. I accept this, because the message itself is stored with exactly that time, so the chat and its newest message agree. A short remark belongs next to the place where the fallback is explained.

Tests should write plans into a database and read the conversations back. I would pin down the new chat with several messages in mixed order, the hidden message that is newer than a visible one, and the chat with only hidden messages. For chats that already exist, one case needs a later stored time that survives and another an earlier one that moves forward, both with the title updated. An existing chat without messages in the plan should keep its stored time, and the returned count should still be the number of messages written.

@@ -2,7 +2,9 @@
  * Turns the device's chats, contacts and messages into one versioned JSON document and reads such
  * a document back. Export is a single pass in buildBackupDocument. Restore has two steps:
  * planBackupRestore checks version and owner and turns the elements into companions without
- * touching the database, then writeBackupRestore stores that plan. A member of the wrong type
+ * touching the database, then writeBackupRestore stores that plan. The document has no member for
+ * the time a conversation was last active, so the write step takes it from the conversation's
+ * messages. A member of the wrong type
  * throws while planning, so a malformed document is refused before the first write. The member
  * names are spelled out on both the export and the restore side, so a renamed member has to change
  * in both.
@@ -12,6 +14,13 @@
 #include "data/local/app_database.h"
 #include "features/chats/message_payload.h"
 #include "velmor/domain/errors.h"
+
+#include <QHash>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -66,6 +75,48 @@
     QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid()) parsed = QDateTime::fromString(*text, Qt::ISODate);
     return parsed.isValid() ? parsed.toUTC() : now.toUTC();
+}
+
+// The newest message times of one conversation, visible and hidden messages apart. A time is
+// invalid as long as the conversation has no message of that sort.
+struct ConversationActivity {
+    QDateTime visible;
+    QDateTime hidden;
+
+    // A hidden message dates the conversation only when there is no visible one; otherwise the
+    // conversation would carry a time at which the user finds no message. Invalid without messages.
+    QDateTime latest() const { return visible.isValid() ? visible : hidden; }
+};
+
+// One pass over all messages, by conversation id. The messages may come in any order.
+QHash<QString, ConversationActivity> activityByConversation(const std::vector<LocalMessagesCompanion>& messages) {
+    QHash<QString, ConversationActivity> activity;
+    for (const LocalMessagesCompanion& row : messages) {
+        ConversationActivity& entry = activity[row.conversationId.value()];
+        const bool isHidden = row.hiddenLocally.present() && row.hiddenLocally.value();
+        QDateTime& newest = isHidden ? entry.hidden : entry.visible;
+        const QDateTime& createdAt = row.createdAt.value();
+        if (!newest.isValid() || newest < createdAt) newest = createdAt;
+    }
+    return activity;
+}
+
+// Inserts or updates one conversation and moves its updatedAt forward to `latest`, never back: a
+// later time on the device stays. The stored row is read in the same transaction, so a message
+// that arrives meanwhile cannot have its newer time overwritten.
+// A plain function returning the task, which keeps the lambda out of any co_await expression.
+QCoro::Task<void> writeActiveConversation(AppDatabase& db, LocalConversationsCompanion row, QDateTime latest) {
+    AppDatabase* database = &db;
+    // Runs later on the database thread, so it owns the row and the time.
+    std::function<void(Transaction&)> body = [database, row = std::move(row),
+                                              latest = std::move(latest)](Transaction& tx) {
+        LocalConversationsCompanion dated = row;
+        const std::optional<LocalConversation> stored = database->localConversations.selectByKey(tx, row.id.value());
+        // Left absent otherwise, which keeps the column as it is.
+        if (!stored || stored->updatedAt < latest) dated.updatedAt = latest;
+        database->localConversations.insertOnConflictUpdate(tx, dated);
+    };
+    return db.transaction(std::move(body));
 }
 
 }  // namespace
@@ -150,6 +201,8 @@
         row.title = title;
         row.peerUserId = peerUserId;
         row.peerUsername = peerUsername;
+        // updatedAt stays absent here. Its value depends on the messages and on the row the device
+        // may already have, so writeBackupRestore settles it.
         plan.conversations.push_back(std::move(row));
     }
     for (const OrderedJson& element : arrayMember(document, "messages")) {
@@ -170,7 +223,8 @@
         if (!payload || payloadText->size() != payloadText->toLatin1().size())
             throw FormatError(QStringLiteral("backup member \"payload_b64\" is not valid Base64"));
         // Only the ids and the payload are required. A missing sender device becomes "restored",
-        // and a missing time becomes `now`.
+        // and a missing time becomes `now`. Such a message also dates its conversation to `now`
+        // when it is the newest one, so the two agree.
         auto row = LocalMessagesCompanion::insert(*id, *conversationId, sender.value_or(QStringLiteral("restored")),
                                                   *payload, parseCreatedAt(createdText, now));
         row.decryptFailed = decryptFailed;
@@ -200,12 +254,23 @@
 // The plan is taken by value so that the coroutine owns the rows while it is suspended. `db` is
 // only referenced and has to stay alive until the task has finished.
 QCoro::Task<int> writeBackupRestore(AppDatabase& db, BackupRestorePlan plan) {
+    // Collected before the first write, because the conversations are stored ahead of the messages
+    // and the message rows are moved out further down.
+    const QHash<QString, ConversationActivity> activity = activityByConversation(plan.messages);
     for (LocalConversationsCompanion& row : plan.conversations) {
         // Insert or update, so a row that conflicts with one already on the device updates it and
         // does not stop the restore. Each write is awaited before the next begins. The row is
         // moved out, so the plan cannot be used again afterwards.
-        auto writing = db.localConversations.insertOnConflictUpdate(std::move(row));
-        co_await writing;
+        const QDateTime latest = activity.value(row.id.value()).latest();
+        if (latest.isValid()) {
+            auto writing = writeActiveConversation(db, std::move(row), latest);
+            co_await writing;
+        } else {
+            // Without messages the document says nothing about the time: a new row gets the
+            // table's default and an existing one keeps its own.
+            auto writing = db.localConversations.insertOnConflictUpdate(std::move(row));
+            co_await writing;
+        }
     }
     int messages = 0;
     for (LocalMessagesCompanion& row : plan.messages) {
